The menu command tests hand over only one awkward photo name to the desktop's programs, a name with blanks, and they never move the window to another folder first. A quote, an ampersand, a hash, a percent sign or a question mark in a name could break the hand-over unnoticed. Please have the tests cover such names for photos, both with and without xdg-open, and for folders after a folder change. With nothing selected, the tests should also confirm which program receives the folder and that no URL is opened.

The tests around `Abrirconotroeditor1` and `Abrirenelexplorador1` exist to show that a path reaches the other program whole. Today `windowOnPhotos` writes two photos, `a.jpg` and `foto con espacios.jpg`, into `sesión de boda`, and selects the second. So the blanks in the names and the accented letter of the folder are the only characters under test. The plain `a.jpg` sits in the folder, but the helper never selects it.

Blanks are only one way for a name to go wrong. A quote matters to anything that assembles a command line, and a hash, a question mark or a percent sign matters to anything that parses a URL. The program has both routes: it starts `xdg-open` when that is on the PATH, and otherwise it opens a file URL through the toolkit. Each route has its own dangerous characters, so both should run over the same set of names.

Take `álbum #2.jpg`. Under the present lines nobody writes that file, so a hand-over that built its URL by parsing text could lose everything after the hash, and the tests would still pass. Under the new lines the photo is selected and triggered. With the stub present, the recorded start must have exactly one argument, the full path ending in `/álbum #2.jpg`. Without the stub, the recorded URL must equal `QUrl::fromLocalFile` of that path.

For the URL route I also compare `toLocalFile()` with the path. The equality check takes its expected value from `QUrl::fromLocalFile`, which is right but says little to a reader about what is being protected. Turning the URL back into a path states the property directly: the handler is led to this very file. For `100% color.jpg` that means the percent sign comes back as a percent sign and nothing after it is lost.

I considered a parameterised suite with one test per name. Each case would then build its own window and index the folder again, and the names would become test parameters full of quotes and hashes, which test discovery tools may handle badly. A loop over one window is cheaper. It also shows that the hand-over follows the selection as it moves from photo to photo. `SCOPED_TRACE` puts the current name into any failure message, so the loop does not hide which case went wrong.

A loop needs the launcher's records cleared between commands. `SetUp` already clears both vectors, because `RecordingLauncher` is a single shared instance. I move those two calls into `forgetRecords`, so that `SetUp` and the loops clear the same things. Otherwise the second photo would be checked against a vector that still holds the first start.

The checks on a start of `xdg-open` are to be the same everywhere: one start, the expected program, one argument and no URL. `expectHandedTo` holds them. It copies the records and clears them before checking, so a wrong number of starts for one name does not spill into the next name. It does not check `waited` for `xdg-open`, because the present test makes no claim about that and I have no ground to add one.

Selection needs care as well. At present the result of `gridIndexOf` goes straight into `gridSetSelectedIndex`, where -1 means that nothing is selected. If a photo were missing from the grid, the selection would be cleared without a word, and the failure would surface later as a missing start. `selectPhoto` therefore requires an index of at least 0, and afterwards checks that this index is the whole selection. With ten names in the folder, a failure that points at the grid is worth having.

The number of photos the grid should hold comes from `kPhotoNames.size()` instead of the literal 2, so the list can grow without a second place to mend. `windowOnPhotos` still leaves `foto con espacios.jpg` selected and still works in `sesión de boda`. A test that relies on that state after the call therefore finds what it found before.

In the `xdg-open` test each round triggers the photo entry and then the folder entry. The photo entry must hand over the selected photo, while the folder entry must hand over `photos` whichever photo is selected. The present test checks both starts together at the end. Checking after each trigger is stricter, since it also shows which entry caused which start. The check that no URL is opened moves into the helper and now applies to every one of these hand-overs.

The test with nothing selected has a gap of its own. It keeps the stub's path in `xdgOpen` but never uses it, so it accepts the directory being handed to any program at all. It also checks only `started()` after the photo commands, so a stray URL would go unseen. I compare the program with `xdgOpen` and require `opened()` to be empty. At the end I select `a.jpg`, which shows that clearing the selection has not left the photo entry dead.

Folders need a test of their own, because these tests keep the window on the one folder it was opened with. A command that remembered the first folder would pass today. The new test moves the window with `SetDirectory` through `kOtherFolders`, waits for the indexing, and expects the file-manager entry to hand over the new folder and the photo entry the photo inside it. For `100% final #2` the argument must be that whole path, not `sesión de boda` and not a shortened name.

Those folders and their photos are written before the window is built. The window watches the folder on screen, and files appearing during the test could bring extra events that have nothing to do with menu commands. `SetDirectory` is documented as running the folder change and returning false for a folder that does not exist, so asserting its result is sound. `finishIndexing` then waits in the same way as after `FormShow`. I infer that no question about unsaved changes appears on the way, since the test changes no labels, stars or order.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The least certain inputs are probably the double quotes and the question mark, since those names also pass through indexing and the catalogue before a command sees them. If one of them failed there, the count after indexing or `selectPhoto` would say so before any hand-over is judged. That is the order in which I would want to learn it.

@@ -2,6 +2,8 @@
 // pop-up is served by this window, by a tool window, or does nothing by
 // design; the commands served here are enabled through their registration and
 // hand photos, folders and web pages to other programs as one argument each.
+// Photos and folders are tried with names that hold blanks, quotes and the
+// signs that have a meaning in a URL.
 #include "mainwindow/about/Form7_Acercade.h"
 #include "mainwindow/external/ProgramasExternos.h"
 #include "mainwindow/update/Form15b_Actualizador.h"
@@ -46,6 +48,28 @@
     QStringLiteral("ToolButton2"),  QStringLiteral("VerHistograma1"),
 };
 
+// Photo names with characters that a command line or a URL can read as more than part of a name.
+// The first one is plain, for comparison.
+const QStringList kPhotoNames = {
+    QStringLiteral("a.jpg"),
+    QStringLiteral("foto con espacios.jpg"),
+    QStringLiteral("niña.jpg"),
+    QStringLiteral("l'ermita.jpg"),
+    QStringLiteral("la \"buena\".jpg"),
+    QStringLiteral("novia & novio.jpg"),
+    QStringLiteral("retrato + copia.jpg"),
+    QStringLiteral("álbum #2.jpg"),
+    QStringLiteral("100% color.jpg"),
+    QStringLiteral("cuál?.jpg"),
+};
+
+// Folders a test moves the window to, with the same kinds of characters in their names.
+const QStringList kOtherFolders = {
+    QStringLiteral("l'ermita & castillo"),
+    QStringLiteral("100% final #2"),
+    QStringLiteral("cuál?"),
+};
+
 // Each test runs with a PATH that holds only an empty bin folder. A shared launcher records
 // programs started and URLs opened.
 class MenuCommands : public MainWindowTest {
@@ -55,8 +79,7 @@
         MainWindowTest::SetUp();
         // The launcher is one shared instance, so records left by an earlier test are cleared
         // first.
-        RecordingLauncher::instance().started.clear();
-        RecordingLauncher::instance().opened.clear();
+        forgetRecords();
         // Only what a test puts on the PATH is found there.
         bin = folder(QStringLiteral("bin"));
         // With PATH set to bin alone, a program is found only if the test wrote a stub for it.
@@ -86,21 +109,35 @@
         return path;
     }
 
-    // A window on a folder with blanks in its name holding two photos, the second selected.
+    // The path of a photo in the folder the window is on.
+    QString photo(const QString& name) const { return photos + QLatin1Char('/') + name; }
+
+    // Makes the named photo the whole selection. A photo missing from the grid fails here, since
+    // passing on its index of -1 would clear the selection instead.
+    void selectPhoto(TForm1& w, const QString& name)
+    {
+        const int index = w.gridIndexOf(photo(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the grid";
+        w.gridSetSelectedIndex(index);
+        EXPECT_EQ(w.gridSelectedSorted(), QList<int>{index}) << name.toStdString();
+    }
+
+    // A window on a folder with blanks in its name holding every photo of kPhotoNames, the one
+    // with blanks in its name selected.
     TForm1& windowOnPhotos()
     {
-        // Blanks and an accented letter in the folder name, plus blanks in the second file's name,
-        // show whether a path reaches the other program split or whole.
+        // Blanks and an accented letter in the folder name, plus the characters in the photos'
+        // names, show whether a path reaches the other program split or whole.
         photos = folder(QStringLiteral("sesión de boda"));
-        writeFile(photos + QStringLiteral("/a.jpg"), 10);
-        writeFile(photos + QStringLiteral("/foto con espacios.jpg"), 10);
+        for (const QString& name : kPhotoNames)
+            writeFile(photo(name), 10);
         TForm1& w = makeWindow({photos});
-        // FormShow runs before indexing finishes. The two photos are then counted, and the
+        // FormShow runs before indexing finishes. The photos are then counted, and the
         // blank-named one is selected by its path.
         TForm1TestAccess::FormShow(w);
         finishIndexing();
-        EXPECT_EQ(w.gridImageCount(), 2);
-        w.gridSetSelectedIndex(w.gridIndexOf(photos + QStringLiteral("/foto con espacios.jpg")));
+        EXPECT_EQ(w.gridImageCount(), kPhotoNames.size());
+        selectPhoto(w, QStringLiteral("foto con espacios.jpg"));
         return w;
     }
 
@@ -116,9 +153,29 @@
 
     static const std::vector<RecordingLauncher::Start>& started() { return RecordingLauncher::instance().started; }
     static const std::vector<QUrl>& opened() { return RecordingLauncher::instance().opened; }
+    static void forgetRecords()
+    {
+        RecordingLauncher::instance().started.clear();
+        RecordingLauncher::instance().opened.clear();
+    }
+
+    // Since the records were last cleared, exactly one program was started, this one with this one
+    // argument, and no URL was opened.
+    void expectHandedTo(const QString& program, const QString& argument)
+    {
+        // The records are cleared before the checks, so that a failure here does not spoil the
+        // checks of the next command.
+        const std::vector<RecordingLauncher::Start> starts = started();
+        const std::vector<QUrl> urls = opened();
+        forgetRecords();
+        EXPECT_TRUE(urls.empty());
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_EQ(starts[0].arguments, QStringList{argument});
+    }
 
     QString bin;
-    QString photos;
+    QString photos; // the folder the window is on
     // Initialised at construction, before SetUp changes PATH.
     const QByteArray savedPath = qgetenv("PATH");
 };
@@ -189,27 +246,36 @@
 {
     const QString xdgOpen = stub(QStringLiteral("xdg-open"));
     TForm1& w = windowOnPhotos();
-    trigger(w, QStringLiteral("Abrirconotroeditor1"));
-    trigger(w, QStringLiteral("Abrirenelexplorador1"));
-    // xdg-open is started twice, first with the selected photo, then with its folder. Since
-    // xdg-open was found, nothing goes through the toolkit's URL opening.
-    ASSERT_EQ(started().size(), 2u);
-    EXPECT_EQ(started()[0].program, xdgOpen);
-    EXPECT_EQ(started()[0].arguments, QStringList{photos + QStringLiteral("/foto con espacios.jpg")});
-    EXPECT_EQ(started()[1].program, xdgOpen);
-    EXPECT_EQ(started()[1].arguments, QStringList{photos});
-    EXPECT_TRUE(opened().empty());
+    // Each entry starts xdg-open once: the first with the selected photo, the second with the
+    // folder, whichever photo is selected. Since xdg-open was found, nothing goes through the
+    // toolkit's URL opening.
+    for (const QString& name : kPhotoNames) {
+        SCOPED_TRACE(name.toStdString());
+        selectPhoto(w, name);
+        trigger(w, QStringLiteral("Abrirconotroeditor1"));
+        expectHandedTo(xdgOpen, photo(name));
+        trigger(w, QStringLiteral("Abrirenelexplorador1"));
+        expectHandedTo(xdgOpen, photos);
+    }
 }
 
 TEST_F(MenuCommands, WithoutXdgOpenTheToolkitFindsTheHandler)
 {
     TForm1& w = windowOnPhotos();
-    trigger(w, QStringLiteral("Abrirconotroeditor1"));
-    // With no xdg-open on PATH, no program is started and the photo goes out as one file URL
-    // instead.
-    EXPECT_TRUE(started().empty());
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened()[0], QUrl::fromLocalFile(photos + QStringLiteral("/foto con espacios.jpg")));
+    for (const QString& name : kPhotoNames) {
+        SCOPED_TRACE(name.toStdString());
+        selectPhoto(w, name);
+        trigger(w, QStringLiteral("Abrirconotroeditor1"));
+        // With no xdg-open on PATH, no program is started and the photo goes out as one file URL
+        // instead.
+        EXPECT_TRUE(started().empty());
+        ASSERT_EQ(opened().size(), 1u);
+        EXPECT_EQ(opened()[0], QUrl::fromLocalFile(photo(name)));
+        // The URL leads back to the same file: no sign in the name was read as the start of a
+        // query, a fragment or an encoded character.
+        EXPECT_EQ(opened()[0].toLocalFile(), photo(name));
+        forgetRecords();
+    }
 }
 
 TEST_F(MenuCommands, WithNothingSelectedPhotoCommandsDoNothingAndTheFileManagerShowsTheFolder)
@@ -217,15 +283,44 @@
     stub(QStringLiteral("photoshop"));
     const QString xdgOpen = stub(QStringLiteral("xdg-open"));
     TForm1& w = windowOnPhotos();
-    // -1 clears the selection. The photo commands then start nothing, while the file-manager entry
-    // still opens the window's directory.
+    // -1 clears the selection. The photo commands then start no program and open no URL, while the
+    // file-manager entry still hands the window's directory to xdg-open.
     w.gridSetSelectedIndex(-1);
+    EXPECT_TRUE(w.gridSelectedSorted().isEmpty());
     trigger(w, QStringLiteral("AbrirconPhotoshop1"));
     trigger(w, QStringLiteral("Abrirconotroeditor1"));
     EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(opened().empty());
     trigger(w, QStringLiteral("Abrirenelexplorador1"));
-    ASSERT_EQ(started().size(), 1u);
-    EXPECT_EQ(started()[0].arguments, QStringList{w.Directory()});
+    expectHandedTo(xdgOpen, w.Directory());
+    // A photo selected afterwards is handed over again.
+    selectPhoto(w, QStringLiteral("a.jpg"));
+    trigger(w, QStringLiteral("Abrirconotroeditor1"));
+    expectHandedTo(xdgOpen, photo(QStringLiteral("a.jpg")));
+}
+
+TEST_F(MenuCommands, AfterAFolderChangeTheNewFolderAndItsPhotoAreHandedOver)
+{
+    const QString xdgOpen = stub(QStringLiteral("xdg-open"));
+    const QString name = QStringLiteral("otra foto.jpg");
+    // The other folders are filled before the window exists, so that no file appears in a folder
+    // while the window watches it.
+    for (const QString& other : kOtherFolders)
+        writeFile(folder(other) + QLatin1Char('/') + name, 10);
+    TForm1& w = windowOnPhotos();
+    for (const QString& other : kOtherFolders) {
+        SCOPED_TRACE(other.toStdString());
+        photos = folder(other);
+        ASSERT_TRUE(w.SetDirectory(photos));
+        finishIndexing();
+        EXPECT_EQ(w.gridImageCount(), 1);
+        // Both entries follow the window to the new folder; nothing of the one before is left.
+        trigger(w, QStringLiteral("Abrirenelexplorador1"));
+        expectHandedTo(xdgOpen, photos);
+        selectPhoto(w, name);
+        trigger(w, QStringLiteral("Abrirconotroeditor1"));
+        expectHandedTo(xdgOpen, photo(name));
+    }
 }
 
 TEST_F(MenuCommands, HelpAndForumOpenTheMakersPagesOverHttps)
